The tests of the UTF-8 to Shift-JIS conversion and of the look at a file's code use only short texts, a few lines at most. Conversion and detection go over whole source files, so this is the path someone will want to speed up, and today a faster version could go wrong on long input unnoticed. Please cover characters that follow ASCII runs of varying length, a long text with its marked lines and count, and detection and automatic choice where the first non-ASCII character stands far into the text. Existing checks must stay.

The code worth making fast here is the library's: `utf8_to_sjis` and `looks_like_utf8` go over every byte of a source file, and most source files are mostly ASCII. The tests cannot make that path faster themselves. What they can do is state what a faster path must still deliver, and at present they state it only for short texts. So I treat this as preparation for performance work and expect no timing difference from it.

The conversion test walks a table and calls `utf8_to_sjis(c.utf8)` once per row, always with the row's text at the very start of the input. The ASCII row, for example, is eight bytes long. The look test uses one Japanese sentence, and the automatic choice runs on Shift-JIS text of four bytes and a line feed. If ASCII were copied in blocks of 16 or 32 bytes, the ASCII row would never fill one block, and the seam between block and single-byte handling would hardly be tried.

The usual mistakes in such a fast path are easy to name. A block copy can pass over a line feed without counting it, so the reported lines come out too low. It can swallow the lead byte of a character that begins inside a block, or read the wrong bytes when a character straddles a block boundary. Each of these depends on where the character stands relative to the start of the text, and a table that always starts at offset zero barely varies that.

The table already holds the interesting characters with their expected bytes, counts and lines, so I want to reuse it rather than write a second one. I turn it into a function, `conversion_cases`, and move the four checks into `expect_conversion`, which takes a row and a `lead` of ASCII. The existing test calls it with an empty lead, so each row is still compared on bytes, `unconverted`, `lines` and `bom_dropped`. The failure message still names the row and now adds the length of the lead.

The new test puts leads of 1 to 64 letters in front of the rows. Sixty-four covers each alignment for 8, 16, 32 and 64 byte steps, and goes twice through a 32 byte step. The lead contains no line feed, so the expected line numbers of each row stay as they are, and the expected bytes are simply the lead followed by the row's own bytes. With a lead of 64, the eight-byte ASCII row becomes a 72-byte input that must come back as the same 72 bytes, whereas today only the eight bytes on their own are checked.

One kind of row cannot be shifted: one whose byte order mark is dropped. The mark is dropped only at the start of the text, so behind a lead it would be an unconvertible character and the row's expectation would be wrong. I skip rows with `bom` set in the shifted test, and they are still checked in the unshifted one.

Shifting says nothing about counters over many lines, so there is a separate test with one long text. Each round has three lines: a euro sign; the kanji 漢字 between two runs of 200 letters; and é and 😀 with another run of 200 letters between them. The header says that a character without a Shift-JIS form becomes the geta mark, that it is counted, and that its line is listed once. A round therefore gives three marks on two lines.

With 200 rounds the expected values can be computed by hand. `unconverted` has to be 600, and `lines` has to hold 400 numbers, beginning 1, 3, 4, 6 and ending 598, 600. The third line of each round carries two marks far apart, so a version that appends a line number per mark fails here. The text begins with a byte order mark, so the test also pins that dropping it does not shift the line numbers.

I compare the long bytes with `EXPECT_TRUE` on equality and print only `test::first_difference`. `EXPECT_EQ` would print both strings when it fails, and more than a hundred kilobytes of Shift-JIS in a log helps nobody. For the short rows `EXPECT_EQ` stays, because their full contents are still readable.

For `looks_like_utf8` the risk is slightly different: a version that skips ASCII quickly could stop early or judge only the beginning. I add `long_ascii`, 500 lines of 24 bytes, and place Japanese text behind it in both codes. The UTF-8 text must look like UTF-8 and the Shift-JIS one must not, while the ASCII alone still gives false. A stray 0x80 after a hundred UTF-8 sentences has to turn the answer to false, which a check that gives up after the first valid characters would miss.

The cut at the end also deserves a long version. The present rows take `japanese.substr(0, 4)`, one character and one byte of the next. The new pair puts `long_ascii` and the whole sentence in front of a single lead byte, with the same two answers: true when the bytes are only the start of a file, false when they are the whole of it. I use the full sentence because its bytes include, after the ideographic full stop, a sequence that is not valid Shift-JIS, so the expected answer does not hang on how plausibility is weighed. I am more careful there than with a two-kana text, whose bytes can also be read as Shift-JIS pairs.

`source_to_sjis` with `automatic` gets the same treatment, because that is where a wrong look does damage: Shift-JIS taken as UTF-8 would come out full of marks. Behind `long_ascii`, the Shift-JIS text must be chosen as `shift_jis` and returned byte for byte, and the Japanese sentence must be chosen as `utf8` and come out as what `cp932` gives for it, with nothing unconverted. Since two tests now need the sentence, `japanese` moves from the look test to a shared constant with the same text.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type, and would say nothing about correctness. The added inputs are small enough that running them should cost little: the largest is roughly 120 kilobytes, and the shifted rows are short strings. Everything expected follows from the header's description or from rows already in the table, so the tests should hold for the present converter and for any faster one that keeps its contract.

@@ -14,6 +14,17 @@
 std::string cp932(const std::string& utf8) {
     return test::iconv_convert(utf8, "UTF-8", "CP932");
 }
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+const std::string japanese = "日本語のテキストです。漢字、ひらがな、カタカナ。\n";
+
+// 12000 bytes in which nothing tells UTF-8 from Shift-JIS.
+const std::string long_ascii = repeated("plain text of a comment\n", 500);
 
 // Every half-width katakana, U+FF61 to U+FF9F.
 std::string half_width_katakana() {
@@ -36,12 +47,12 @@
     bool bom;
 };
 
-TEST(SourceText, Utf8ToShiftJis) {
+std::vector<conversion_case> conversion_cases() {
     const std::string geta = geta_mark;
     // Among the bytes that are no UTF-8, the cut E3 81 costs one mark and so does the surrogate ED
     // A0 80, while C0 AF costs two; with the stray 80 that makes five. The byte order mark is a
     // literal of its own because its last hex escape would otherwise take the A as one more digit.
-    const std::vector<conversion_case> cases = {
+    return {
         {"ASCII as it is, control bytes too", "ab\\~\t\r\n\x1A", "ab\\~\t\r\n\x1A", 0, {}, false},
         {"kanji, kana and symbols",
          "漢字かなカナ①、。ー",
@@ -78,13 +89,54 @@
          {1},
          false},
     };
-    for (const conversion_case& c : cases) {
-        sjis_text t = utf8_to_sjis(c.utf8);
-        EXPECT_EQ(t.bytes, c.sjis) << c.what << ": " << test::first_difference(c.sjis, t.bytes);
-        EXPECT_EQ(t.unconverted, c.unconverted) << c.what;
-        EXPECT_EQ(t.lines, c.lines) << c.what;
-        EXPECT_EQ(t.bom_dropped, c.bom) << c.what;
+}
+
+// Converts the case's text with lead, ASCII without a line feed, in front of it.
+void expect_conversion(const conversion_case& c, const std::string& lead) {
+    const std::string where =
+        std::string(c.what) + ", after " + std::to_string(lead.size()) + " ASCII bytes";
+    const std::string expected = lead + c.sjis;
+    sjis_text t = utf8_to_sjis(lead + c.utf8);
+    EXPECT_EQ(t.bytes, expected) << where << ": " << test::first_difference(expected, t.bytes);
+    EXPECT_EQ(t.unconverted, c.unconverted) << where;
+    EXPECT_EQ(t.lines, c.lines) << where;
+    EXPECT_EQ(t.bom_dropped, c.bom) << where;
+}
+
+TEST(SourceText, Utf8ToShiftJis) {
+    for (const conversion_case& c : conversion_cases()) expect_conversion(c, "");
+}
+
+// A converter may take ASCII in blocks of several bytes; these leads put each character at every
+// place in a block of up to 64 bytes.
+TEST(SourceText, Utf8ToShiftJisAfterAsciiRuns) {
+    const std::vector<conversion_case> cases = conversion_cases();
+    for (std::string lead = "a"; lead.size() <= 64; lead += 'a')
+        for (const conversion_case& c : cases)
+            // A byte order mark is dropped only at the very start, so its case cannot move.
+            if (!c.bom) expect_conversion(c, lead);
+}
+
+TEST(SourceText, LongUtf8Text) {
+    const std::string geta = geta_mark;
+    const std::string run(200, 'x');
+    // Three lines a round: one mark on the first, none on the second, two on the third.
+    const std::string utf8 = "€\n" + run + "漢字" + run + "\né" + run + "😀\n";
+    const std::string sjis =
+        geta + "\n" + run + cp932("漢字") + run + "\n" + geta + run + geta + "\n";
+    const int rounds = 200;
+    std::vector<long> lines;
+    for (long i = 0; i < rounds; ++i) {
+        lines.push_back(3 * i + 1);
+        lines.push_back(3 * i + 3);
     }
+    const std::string expected = repeated(sjis, rounds);
+    sjis_text t = utf8_to_sjis("\xEF\xBB\xBF" + repeated(utf8, rounds));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(t.bytes == expected) << test::first_difference(expected, t.bytes);
+    EXPECT_EQ(t.unconverted, 3 * rounds);
+    EXPECT_EQ(t.lines, lines);
+    EXPECT_TRUE(t.bom_dropped);
 }
 
 struct look_case {
@@ -100,7 +152,7 @@
 };
 
 TEST(SourceText, LooksLikeUtf8) {
-    const std::string japanese = "日本語のテキストです。漢字、ひらがな、カタカナ。\n";
+    const std::string long_cut = long_ascii + japanese + japanese.substr(0, 1);
     const std::vector<look_case> cases = {
         {"UTF-8 Japanese", japanese, true, true},
         {"UTF-8 Latin letters", "café crème\n", true, true},
@@ -112,6 +164,12 @@
         {"both UTF-8 and plausible Shift-JIS", "\xC3\xBD\x88\x9F", true, false},
         {"UTF-8 cut at the end of a file's start", japanese.substr(0, 4), false, true},
         {"UTF-8 cut at the end of a whole file", japanese.substr(0, 4), true, false},
+        {"long ASCII only", long_ascii, true, false},
+        {"UTF-8 Japanese after long ASCII", long_ascii + japanese, true, true},
+        {"Shift-JIS Japanese after long ASCII", long_ascii + cp932(japanese), true, false},
+        {"a stray byte after long UTF-8", repeated(japanese, 100) + "\x80\n", true, false},
+        {"long UTF-8 cut at the end of a file's start", long_cut, false, true},
+        {"long UTF-8 cut at the end of a whole file", long_cut, true, false},
     };
     for (const look_case& c : cases)
         EXPECT_EQ(looks_like_utf8(c.bytes, c.complete), c.utf8) << c.what;
@@ -126,6 +184,17 @@
     EXPECT_EQ(from_sjis.chosen, source_encoding::shift_jis);
     EXPECT_EQ(from_sjis.bytes, sjis);
     EXPECT_EQ(source_to_sjis(sjis, source_encoding::shift_jis).bytes, sjis);
+    // The first character beyond ASCII decides, however far in it stands.
+    sjis_text late_sjis = source_to_sjis(long_ascii + sjis, source_encoding::automatic);
+    EXPECT_EQ(late_sjis.chosen, source_encoding::shift_jis);
+    EXPECT_TRUE(late_sjis.bytes == long_ascii + sjis)
+        << test::first_difference(long_ascii + sjis, late_sjis.bytes);
+    const std::string late_expected = long_ascii + cp932(japanese);
+    sjis_text late_utf8 = source_to_sjis(long_ascii + japanese, source_encoding::automatic);
+    EXPECT_EQ(late_utf8.chosen, source_encoding::utf8);
+    EXPECT_TRUE(late_utf8.bytes == late_expected)
+        << test::first_difference(late_expected, late_utf8.bytes);
+    EXPECT_EQ(late_utf8.unconverted, 0);
     // The input is 82 A9 82 C8 and a line feed. Three stray continuation bytes and a C8 without
     // its second byte count once each, and the line feed is not swallowed.
     EXPECT_EQ(source_to_sjis(sjis, source_encoding::utf8).unconverted, 4);  // no UTF-8 at all
